Cleaning up leftover temporaries currently deletes every file with the matching prefix, including one that another process is still writing. That process then fails at its rename, and its new content is lost. Cleanup should remove what an interrupted write left behind and leave alone a temporary that a running write still holds, wherever the file system supports file locks. A temporary file that cannot be opened for reading should stay too, because its state is unknown. A write should also get past a temporary name that is already taken instead of failing straight away.

RemoveStaleTemporaries walks the folder and removes every entry whose name starts with the prefix. The comment beside that test admits the weakness: the prefix matches temporaries of every process, even one still being written. The present answer is a rule for callers, namely to call it before any Write to the same path begins. A caller can keep that rule inside its own process, but it has no means of keeping it across two processes that share a data folder.

The owners that load files, such as PreferenceStore.cpp and SaveGame.cpp, call this cleanup themselves. A second instance that starts while the first one is saving is therefore enough to trigger the problem. It is probably rare, because the temporary exists only for the length of a write and an fsync. However, fsync is the slow part, so the window is not negligible.

Take the target save.json, with process 4100 writing through the temporary .save.json.tmp-4100-7. A second process runs the cleanup, the name matches the prefix, and the file is removed. The first process notices nothing at that point, because its descriptor stays valid: WriteAll succeeds, and so do fsync and close. Then rename fails with ENOENT, Write logs "rename failed: No such file or directory" and returns false. The old save.json is intact, but the new content is gone.

The cleanup needs a way to tell a live temporary from an abandoned one. The process id in the name looks like the obvious source, since kill with signal 0 tells whether a process exists. I decide against it. Process ids are reused, so an abandoned file could survive because an unrelated program now has the number. Processes in separate containers can also share a folder without seeing each other's ids, in which case a live file would look abandoned. The age of the file is no better, because any limit I pick is a guess about how slow a disk can be.

An advisory lock answers the question directly. If Write takes an exclusive flock on its temporary and keeps it until after the rename, the lock exists exactly as long as somebody needs the file. The kernel drops it when the process dies, however that happens, so a crash leaves an unlocked file that the cleanup may remove. Because flock belongs to the open file description and not to the process, it normally also separates a cleanup and a Write on two threads of one process.

On the cleanup side, I open the temporary for reading and ask for a shared lock with LOCK_NB. A shared lock conflicts with the writer's exclusive one, which is all I need. It also matters that some network file systems emulate flock with record locks, where an exclusive lock requires a writable descriptor. With a shared lock, a read-only descriptor is sufficient. If the answer is EWOULDBLOCK, a writer holds the file and it stays.

There is a gap between creating the temporary and locking it, and a cleanup can slip into it. The writer's lock call is blocking, so it waits until the cleanup closes its descriptor. By then, the file may have lost its name. For this reason, the writer compares device and inode of the descriptor with those found under the name once it has the lock. If they differ, it closes the descriptor and starts over with the next counter value. The cleanup makes the same comparison before it removes anything, so it does not act on a name that has moved on to another file.

The retry loop also changes what happens when O_EXCL finds the name taken. Today that is an immediate failure with "cannot create temporary file". Now that the cleanup may deliberately leave a live temporary in place, a process in another container with the same id could be holding the very name this Write wants. Moving to the next counter value is harmless, because the name has no meaning beyond being unique and carrying the prefix. I limit the loop to 100 attempts, and any error other than EEXIST from open still ends it at once.

The lock has to outlive the rename, which affects the order of the last steps. At present, Write closes the descriptor and then renames, which would release the lock while the temporary name still exists. I rename first and close afterwards. The separate "close failed" result disappears with this. I accept that because a successful fsync has already reported any error in getting the data to disk, and after the rename there is nothing left to undo. The important order, fsync before rename, is unchanged.

The failure path benefits from the same idea. Two of its callers currently close the descriptor before they call fail, and that close could overwrite the errno that fail is about to report. If fail copies the reason, unlinks the temporary and only then closes the descriptor, the error text is the right one and the file stays locked until its name is gone. The write and fsync checks then shrink to one line each.

Some file systems do not support flock at all. In Write I ignore a failed lock, because refusing to save for lack of a cleanup aid would be a bad trade. In the cleanup, an error other than EWOULDBLOCK counts as not held, so the file is removed as it is today. On such a file system the old rule for callers still applies, and the comment in the loop has to keep saying so.

Two kinds of entry need a decision of their own. Write creates regular files, so a folder or symbolic link under a matching name cannot belong to a running write, and it goes to std::filesystem::remove as before. A regular file that cannot be opened for reading is different: it may belong to another user whose write is in progress. Today the cleanup tries to remove it regardless. I leave it in place, because a leftover file costs some disk space while a wrong removal costs somebody's save.

With the new behaviour, the example runs as follows. Process 4100 holds its lock on .save.json.tmp-4100-7, the second process gets EWOULDBLOCK and skips the file, and the rename succeeds. If process 4100 is killed during fsync instead, the lock vanishes with it, and the next cleanup obtains the shared lock, finds the same inode under the name and removes the file.

A test can pin this down without a second process. It creates a file with the matching prefix, opens it, takes LOCK_EX through flock, runs the cleanup and expects the file to be there still. After closing the descriptor, it runs the cleanup again and expects the file to be gone. A folder under a matching name should still be removed when empty. For Write, it is worth checking that a successful call leaves no file with the prefix behind, and that a rename onto an existing folder still returns false and leaves none either.

@@ -2,13 +2,15 @@
  * Replaces files whole, so that a reader finds either the old content or the new, and also reads
  * them or moves them aside. Write fills a temporary file next to the target, syncs it, renames it
  * over the target and then syncs the folder. A Write cut short can leave its temporary behind,
- * which RemoveStaleTemporaries finds by the prefix both share. MoveAside keeps a file under a
- * time-stamped name without overwriting an earlier one.
+ * which RemoveStaleTemporaries finds by the prefix both share. Write keeps its temporary locked
+ * until the rename is done, so that the cleanup can tell a file in use from one left behind.
+ * MoveAside keeps a file under a time-stamped name without overwriting an earlier one.
  */
 #include "engine/services/AtomicFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 std::string TemporaryPrefix(const std::filesystem::path& path) {
-    // For "save.json" this gives ".save.json.tmp-"; Write appends the process id and a counter.
+    // For "save.json" this gives ".save.json.tmp-"; CreateTemporary appends the process id and a
+    // counter.
     return "." + path.filename().string() + ".tmp-";
 }
 
@@ -41,6 +44,57 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// flock() that starts again when a signal interrupts it.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool IsNameOf(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+struct Temporary {
+    int fd = -1;    // open for writing, or -1 if no temporary could be created
+    int error = 0;  // errno of the last failed attempt
+    std::filesystem::path path;
+};
+
+// Creates a new temporary for `target` and locks it. The lock lasts until fd is closed or the
+// process ends, and tells RemoveIfAbandoned that the file is in use.
+Temporary CreateTemporary(const std::filesystem::path& target, unsigned mode) {
+    static std::atomic<unsigned> counter{0};
+    // The temporary shares the target's folder because rename cannot cross file systems. The
+    // process id separates processes, the counter separates calls within one.
+    const std::filesystem::path folder = target.parent_path();
+    const std::string stem = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
+    Temporary temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.path = folder / (stem + std::to_string(++counter));
+        // O_EXCL refuses a name that already exists; the next counter value is tried then.
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (temp.fd < 0) {
+            temp.error = errno;
+            if (temp.error == EEXIST) continue;
+            break;
+        }
+        // Best effort: some file systems have no locks, and the write goes on without one.
+        Lock(temp.fd, LOCK_EX);
+        // A cleanup may have removed the file between open and lock.
+        if (IsNameOf(temp.path, temp.fd)) return temp;
+        ::close(temp.fd);
+        temp.fd = -1;
+        temp.error = ENOENT;
+    }
+    return temp;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -62,6 +116,25 @@
     return true;
 }
 
+// Removes one temporary unless a running Write holds its lock.
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+    std::error_code ec;
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) return;
+    // Write creates regular files, so nothing else can be in use by it.
+    if (!S_ISREG(st.st_mode)) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;  // no way to tell whether it is in use, so it stays
+    // A shared lock is enough to collide with the writer's exclusive one, and it works on a
+    // read-only descriptor everywhere. Other errors mean that locks are unsupported.
+    const bool inUse = !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!inUse && IsNameOf(temp, fd)) std::filesystem::remove(temp, ec);
+    ::close(fd);
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -74,42 +147,32 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = path.parent_path();
-    // The temporary shares the target's folder because rename cannot cross file systems. The
-    // process id separates processes, the counter separates calls within one.
-    const std::filesystem::path temp =
-        folder / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const Temporary temp = CreateTemporary(path, mode);
+    if (temp.fd < 0) {
+        Log::Error("Cannot write '" + path.string() + "': cannot create temporary file: " + std::strerror(temp.error));
+        return false;
+    }
     auto fail = [&](const char* what) {
-        // Copied first, since unlink and the logging may change errno.
+        // Copied first, since unlink, close and the logging may change errno.
         const std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
+        // Closing releases the lock, so the name goes first.
+        ::unlink(temp.path.c_str());
+        ::close(temp.fd);
         Log::Error("Cannot write '" + path.string() + "': " + what + ": " + reason);
         return false;
     };
 
-    // O_EXCL refuses a name that already exists. That failure returns without calling fail, which
-    // would unlink a file this call did not create.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        Log::Error("Cannot write '" + path.string() + "': cannot create temporary file: " + std::strerror(errno));
-        return false;
-    }
-    if (!WriteAll(fd, bytes)) {
-        ::close(fd);
-        return fail("write failed");
-    }
+    if (!WriteAll(temp.fd, bytes)) return fail("write failed");
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("fsync failed");
-    }
-    if (::close(fd) != 0) return fail("close failed");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename failed");
+    if (::fsync(temp.fd) != 0) return fail("fsync failed");
+    // Renamed while still open: closing first would release the lock and let a cleanup remove the
+    // temporary. The fsync has already reported any write error that close could.
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail("rename failed");
+    ::close(temp.fd);
     // The rename changes the folder, so the folder is synced too; a failure here does not alter
     // the result.
-    SyncFolder(folder);
+    SyncFolder(path.parent_path());
     return true;
 }
 
@@ -170,9 +233,10 @@
     // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // The prefix matches temporaries of every process, even one still being written, so call
-        // this before any Write to the same path begins.
-        if (name.starts_with(prefix)) std::filesystem::remove(entry.path(), ec);
+        // The prefix matches temporaries of every process; those a Write still holds are left
+        // alone. File systems without locks cannot show that, so there this has to be called
+        // before any Write to the same path begins.
+        if (name.starts_with(prefix)) RemoveIfAbandoned(entry.path());
     }
 }
 
